A playback header's `loops` count is ignored today, so its data sounds once whatever count the application sets. An output header with `loops` above 1 should play that many times before it is reported done, so short sounds can repeat without being queued repeatedly.

`WaveHeader` carries a `loops` field, but playback takes no account of it. `Queue` sets the flags, zeroes `bytesRecorded` and appends the header. `Take` copies from `position_` and calls `CompleteFront` as soon as `position_` reaches `bufferLength`. An application that wants a short tone repeated therefore has to queue several headers, or queue the same one again after every completion, which risks a gap.

The count of passes still to come has to live somewhere. Decrementing `loops` itself would destroy the application's setting, and a header queued again would then play only once. Letting `position_` run on across passes could overflow a `DWORD` with a large count. The header already has a pointer-sized `reserved` field, which suits per-header driver state, so `Queue` sets it to `loops - 1` for output. When `Take` reaches the end of the data and `reserved` is above 0, it decrements `reserved` and returns `position_` to 0; otherwise it completes the header as before. I still have to check that no other code stores something in `reserved`.

Take a 1000-byte output header with `loops` at 3 and a device asking for 400 bytes at a time. At present `Take` answers 400, 400 and 200, and the header is done after 1000 bytes. With the change that sequence occurs three times, `reserved` goes from 2 to 1 to 0, and the header completes once, after 3000 bytes. With `loops` at 0 or 1, `reserved` starts at 0 and the header still completes after the first 1000 bytes.

A single `Take` still stops at the end of the data instead of wrapping within one call, so the device gets a short count there, just as it does today at the end of a header. The ALSA device calls `WaitFront` before `Take`, so it should simply find the same header in front again. A test should pin down the total bytes, the single completion, an unchanged `loops` and a full repeat when the header is queued again. It should also confirm that `Reset` ends a repeating header early, which it probably does, since only `Take` consults `reserved`.

@@ -66,6 +66,10 @@
     // prepared again.
     header->flags = (header->flags | WHDR_INQUEUE) & ~WHDR_DONE;
     header->bytesRecorded = 0;
+    // Playback runs through a header `loops` times; 0 and 1 both play it once. `reserved` counts
+    // the passes still to come after the current one, so `loops` stays as the application set it
+    // and a header queued again repeats in full.
+    if (!input_) header->reserved = header->loops > 1 ? header->loops - 1 : 0;
     queue_.push_back(header);
     changed_.notify_all();
     return MMSYSERR_NOERROR;
@@ -157,9 +161,17 @@
     const DWORD run = std::min(count, header->bufferLength - position_);
     std::memcpy(out, header->data + position_, run);
     position_ += run;
-    // The header completes as soon as its last byte is copied out, whether or not the device has
-    // sounded it yet.
-    if (position_ >= header->bufferLength) CompleteFront(hold);
+    // The header completes as soon as the last byte of its last pass is copied out, whether or not
+    // the device has sounded it yet. Before that it stays in front and starts over; a single Take
+    // never runs past the end of a pass, and WaitFront reports the current pass alone.
+    if (position_ >= header->bufferLength) {
+        if (header->reserved > 0) {
+            --header->reserved;
+            position_ = 0;
+        } else {
+            CompleteFront(hold);
+        }
+    }
     return run;
 }
 
